A password line saved by an editor that writes a UTF-8 byte order mark comes back with the mark's bytes in the password, so a correct password is refused. A carriage return before the newline also counts towards the length limit. Neither should count as part of the password.

FirstLine collects bytes up to the newline, drops one trailing carriage return and returns the rest as the password. It has no notion of a byte order mark. If a file starts with EF BB BF, as UTF-8 text from some editors does, those three bytes stay at the front of the result. With the content EF BB BF, "secret", CR, LF, the present code yields nine bytes instead of the six of "secret". The caller in cli_run.cpp converts the result and puts it in request.password, so the login probably fails without any hint of an invisible prefix.

The length check has a related fault. It compares line.size() with kLongestLine before each append, while the carriage return is still an ordinary byte. A password of exactly 4096 bytes followed by a bare newline is accepted, but the same password followed by CR and LF is refused when the carriage return arrives. Removing the mark only after that check would create the same discrepancy for the mark, so I want to settle both together.

I do this in FirstLine rather than where a password file is handled, because the carriage return is already removed there and text piped to standard input can carry the same bytes. The loop gets a slightly larger cap, with room for the mark and one carriage return, so reading stays bounded when a wrong file is named. Once both are removed, the remaining length is compared with kLongestLine. "secret" then comes back as six bytes, and 4096 bytes with CR and LF are accepted. A line of 4097 ordinary bytes is still refused, now by the final comparison.

The carriage return goes first, so a line holding only the mark and a carriage return becomes empty, and ReadPassword should then treat it like any other empty line. The comparison is also safe on lines shorter than three bytes. A password that really starts with EF BB BF would lose them, which I accept because nobody plausibly chooses one. Tests should pin the marked line with and without a carriage return, a line of the mark alone, and the limit at 4096 and 4097 bytes with both line ends.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace installer {
 namespace {
@@ -14,18 +15,25 @@
 // A password longer than this is not a password: a wrong file was named.
 constexpr std::size_t kLongestLine = 4096;
 
-// The first line of a stream, without its line end; false when the line is longer than
-// kLongestLine.
+// What some editors put before the text of a UTF-8 file; it is no part of the password.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of a stream, without a byte order mark before it and without its line end;
+// false when what remains is longer than kLongestLine.
 bool FirstLine(std::FILE* in, std::string& line) {
+    // Room for the mark and a carriage return, which do not count as the password's length.
+    constexpr std::size_t mostRead = kLongestLine + kByteOrderMark.size() + 1;
     line.clear();
     for (int c = std::fgetc(in); c != EOF && c != '\n'; c = std::fgetc(in)) {
-        if (line.size() == kLongestLine)
+        if (line.size() == mostRead)
             return false;
         line += static_cast<char>(c);
     }
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    return true;
+    if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        line.erase(0, kByteOrderMark.size());
+    return line.size() <= kLongestLine;
 }
 
 struct CloseFile {
